The end-to-end test for a killed daily print accepts any PDF that is larger than zero bytes, so a page cut off halfway would pass as printed whole. It also stops as soon as the day is printed. Nothing checks that the day is then marked as printed, or that the running program and its next start leave it alone. Please have the test tell a complete PDF from a truncated one, and cover a printed day that is not printed again, including after a SIGKILL. Otherwise a restart could print duplicate pages unnoticed.

The scenario promises that the next start prints the day whole, but the checks measure something weaker. PrintFolder keeps only file.size() for each .pdf, and both the check after the kill and the check after the second start ask whether that size is greater than 0. This catches an empty file and nothing else.

Take a PDF of 700 bytes that holds the header and part of the page, but was cut off before its trailer. Today its size, 700, goes into pdfSizes, EXPECT_GT(700, 0) holds, and the test calls the print good. What I want is for those 700 bytes to fail, because a viewer would probably reject or repair such a file.

The second gap is what happens after a successful print. The test asserts that quenovarsAutoPrint.ini does not exist after an interrupted print, which is the negative half of the rule. The positive half is missing: once the page is out, the mark should exist, and neither a later cycle nor a new process should print that day again. AppPaths describes this file as the day of the last daily auto-print, so that is the behaviour to expect.

For the first gap I keep the bytes of each PDF instead of its size. A PDF starts with %PDF- and ends with the %%EOF marker, which is written last, so looking at both ends distinguishes a finished file from a truncated one. I trim trailing whitespace before looking for the end marker, because a newline normally follows it. An empty file fails the same check, so the old guarantee is kept and becomes stricter.

I considered parsing the document, or comparing its size with a minimum. A parser would be a new dependency for a question that two string comparisons answer. A minimum size would depend on fonts and on the layout of the page, so it would need adjusting for reasons unrelated to a kill. When a check fails, I stream the number of bytes and not the content, which keeps the output readable.

For the second gap I need a scenario of its own, because the existing one kills its second process as soon as the .pdf name appears. At that moment the mark may not be written yet, so asserting it there would be a race. Both scenarios need the same settings files and the same print folder, so I move that setup into a fixture called PrintKillE2ETest. The suite name and the existing test name stay the same, so a filter on them still matches.

Checking that something does not happen needs a justified waiting time. A fixed short sleep could end before the program has even finished its first cycle, and the check would then pass without proving anything. I therefore measure how long the first process takes from its start to its PDF, and give every later wait that time plus 2000 ms. If the first print arrives after 9000 ms, the same process runs on for another 11000 ms, and the restarted one also gets 11000 ms.

The extra 2000 ms covers the sampling time of 1 s and a somewhat slower second start. On a machine that suddenly becomes much slower, the wait could still be too short. In that case the test misses a duplicate print, but it does not fail wrongly, which is the better direction for an end-to-end test.

For the wait itself I use LoggerProcess::finished(), which returns false when the process is still alive at the end of the given time. Asserting that it is false does two jobs: it lets the time pass, and it shows that the program did not exit early. Without that, a process that crashed at start would look exactly like one that correctly prints nothing. Running on after the first print also gives the program time to write the mark before the SIGKILL arrives, so the restart does not depend on a half-written mark file.

Counting PDFs alone is not quite enough after the restart. If the file name depends only on the day, a second print could replace the first one and the count would still be 1. I therefore compare the complete list of contents from before the restart with the list after it. A reprint would probably differ at least in its creation time. I do the comparison inside EXPECT_TRUE, so that a failure does not dump two binary documents into the log.

Midnight needs care, because the print is due from 00:00 on. If the date changes while the new scenario runs, a second PDF is correct behaviour. I note the date before the first start and compare it again after each wait, before looking at the results. If it has changed, the test returns without judging. The existing scenario already returns early in a similar way when the kill lands too late to cut anything short. The date is read after the process has been killed, so a print for the new day cannot slip past this guard.

In the existing scenario the structure stays as it is. With one part left, there must still be no PDF and no mark. With no part left, there must still be exactly one PDF, and that PDF now has to be complete too. I make no claim about the leftover .part file after the next start, because whether the program reuses it, removes it or leaves it there still has to be checked, and this test does not need the answer.

The cost is running time: the new scenario lasts about three times as long as one print plus 4 s. That seems acceptable for behaviour that only the real program can show. What the tests should pin down in the end is that a PDF in the print folder is always a finished one, that an interrupted day is printed by the next start, and that a printed day is marked and stays at one unchanged PDF through later cycles, a SIGKILL and a restart.

@@ -1,12 +1,15 @@
 // The real program on the offscreen platform with no printer, killed with
 // SIGKILL while its daily print is being written into quenovarsPrint/: no
-// empty PDF is left, and the next start prints the day whole.
+// empty or cut PDF is left, and the next start prints the day whole. A day
+// that was printed is not printed again, by later cycles or by a new start.
 #include "LoggerProcess.h"
 #include "support/QtPrinters.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,6 +24,10 @@
 // No panel answers, so a cycle ends once its requests have timed out; the
 // first, and with it the daily print, well within this.
 constexpr int PrintWithinMs = 60000;
+
+// Added to the time the first print took when waiting for one that must not
+// come: the sampling time, and a start somewhat slower than the first.
+constexpr int AgainSlackMs = 2000;
 
 // Names created in (or moved into) a folder, as they happen.
 class FolderWatch
@@ -65,20 +72,28 @@
     int m_watch;
 };
 
-// The folder's PDFs and the sizes, and its parts.
+// Whether a PDF was written to its end: the end marker is the last thing in it.
+bool isWholePdf(const QByteArray &pdf)
+{
+    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
+// The contents of the folder's PDFs, and the number of its parts.
 struct PrintFolder
 {
     explicit PrintFolder(const QString &path)
     {
         const QDir dir(path);
         for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-            if (file.fileName().endsWith(QStringLiteral(".pdf")))
-                pdfSizes << file.size();
-            else if (file.fileName().endsWith(QStringLiteral(".part")))
+            if (file.fileName().endsWith(QStringLiteral(".pdf"))) {
+                QFile f(file.filePath());
+                pdfs << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+            } else if (file.fileName().endsWith(QStringLiteral(".part"))) {
                 ++parts;
+            }
         }
     }
-    QList<qint64> pdfSizes;
+    QList<QByteArray> pdfs;
     int parts = 0;
 };
 
@@ -92,18 +107,30 @@
     }
 };
 
-TEST(PrintKillE2ETest, AKilledPrintLeavesNoEmptyPdfAndTheNextStartPrintsTheDay)
-{
+// A data folder whose day is still to be printed.
+class PrintKillE2ETest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Sampling time 1 s, the daily print due from midnight on, so the first
+        // cycle prints; a port that does not exist, so no device is touched.
+        data.write(QStringLiteral("quenovars.ini"),
+                   "1,\"00:00\",\"Legend\"\r\n\"A\",\"B\",\"C\",\"D\"\r\n");
+        data.write(QStringLiteral("quenovarsPanel1.ini"),
+                   "\"/dev/quenovars-no-panel\",\"9600\",\"\",\"None\"\r\n");
+        ASSERT_TRUE(QDir().mkpath(prints));
+    }
+
     TempProgramFolder home;
     TempProgramFolder data;
-    // Sampling time 1 s, the daily print due from midnight on, so the first
-    // cycle prints; a port that does not exist, so no device is touched.
-    data.write(QStringLiteral("quenovars.ini"),
-               "1,\"00:00\",\"Legend\"\r\n\"A\",\"B\",\"C\",\"D\"\r\n");
-    data.write(QStringLiteral("quenovarsPanel1.ini"),
-               "\"/dev/quenovars-no-panel\",\"9600\",\"\",\"None\"\r\n");
     const QString prints = data.file(QStringLiteral("quenovarsPrint"));
-    ASSERT_TRUE(QDir().mkpath(prints));
+    // Names the last day printed.
+    const QString mark = data.file(QStringLiteral("quenovarsAutoPrint.ini"));
+};
+
+TEST_F(PrintKillE2ETest, AKilledPrintLeavesNoEmptyPdfAndTheNextStartPrintsTheDay)
+{
     FolderWatch watch(prints);
     ASSERT_TRUE(watch.ok());
 
@@ -115,26 +142,63 @@
         first.kill();
     }
     const PrintFolder killed(prints);
-    for (const qint64 size : killed.pdfSizes)
-        EXPECT_GT(size, 0) << "an empty PDF was left";
+    for (const QByteArray &pdf : killed.pdfs)
+        EXPECT_TRUE(isWholePdf(pdf)) << "a cut PDF of " << pdf.size() << " bytes was left";
     if (killed.parts == 0) {
         // The page was whole before the kill landed (a machine too busy to
         // answer within the write): nothing was cut short.
-        EXPECT_EQ(killed.pdfSizes.size(), 1);
+        EXPECT_EQ(killed.pdfs.size(), 1);
         return;
     }
     EXPECT_EQ(killed.parts, 1);
-    EXPECT_TRUE(killed.pdfSizes.isEmpty());
+    EXPECT_TRUE(killed.pdfs.isEmpty());
     // The day was not marked printed.
-    EXPECT_FALSE(QFileInfo::exists(data.file(QStringLiteral("quenovarsAutoPrint.ini"))));
+    EXPECT_FALSE(QFileInfo::exists(mark));
 
     Logger second(home.path());
     ASSERT_TRUE(second.start(data.path()));
     ASSERT_TRUE(watch.waitFor(QStringLiteral(".pdf"), PrintWithinMs));
     second.kill();
     const PrintFolder printed(prints);
-    ASSERT_EQ(printed.pdfSizes.size(), 1);
-    EXPECT_GT(printed.pdfSizes[0], 0);
+    ASSERT_EQ(printed.pdfs.size(), 1);
+    EXPECT_TRUE(isWholePdf(printed.pdfs[0])) << printed.pdfs[0].size() << " bytes";
 }
 
+TEST_F(PrintKillE2ETest, APrintedDayIsNotPrintedAgainEvenAfterAKill)
+{
+    const QDate day = QDate::currentDate();
+    int againWithinMs = 0;
+    {
+        FolderWatch watch(prints);
+        ASSERT_TRUE(watch.ok());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        Logger first(home.path());
+        ASSERT_TRUE(first.start(data.path()));
+        ASSERT_TRUE(watch.waitFor(QStringLiteral(".pdf"), PrintWithinMs));
+        againWithinMs = static_cast<int>(elapsed.elapsed()) + AgainSlackMs;
+        // It runs on, through cycles that find the day printed.
+        ASSERT_FALSE(first.finished(againWithinMs));
+        first.kill();
+    }
+    // Past midnight another print is due: nothing to tell from this run.
+    if (QDate::currentDate() != day)
+        return;
+    EXPECT_TRUE(QFileInfo::exists(mark));
+    const PrintFolder once(prints);
+    ASSERT_EQ(once.pdfs.size(), 1);
+    EXPECT_TRUE(isWholePdf(once.pdfs[0])) << once.pdfs[0].size() << " bytes";
+
+    Logger second(home.path());
+    ASSERT_TRUE(second.start(data.path()));
+    ASSERT_FALSE(second.finished(againWithinMs));
+    second.kill();
+    if (QDate::currentDate() != day)
+        return;
+    // The same bytes, so it was not printed over either.
+    const PrintFolder after(prints);
+    EXPECT_EQ(after.pdfs.size(), 1);
+    EXPECT_TRUE(after.pdfs == once.pdfs) << "the day was printed again";
+}
+
 } // namespace
